When a host menu or tool bar asks for the state of one of the names column's signal commands, it gets an unsteady and incomplete answer. A command that cannot run is first reported as enabled and then as disabled within the same update, so a binding that applies each call to its widget switches it on and off again. A text set by the command's handler is lost, and a radio mark arrives as a plain check mark. The host should hear one enabled state per update, the final one, along with any check mark, radio mark or text the handler set.

The update function first calls Enable(TRUE) on the host's CCmdUI, so that a command the map leaves alone ends up enabled. It then wraps the host object in a CForwardCmdUI and sends CN_UPDATE_COMMAND_UI to the names view. The wrapper passes Enable and SetCheck straight through to m_host. The default is therefore not a starting value that the handler can replace quietly: it is a real call on the host, and the handler's own answer follows as a second one.

The Group command shows this clearly. Its update handler in the names view calls ui->Enable(CanGroup()). When CanGroup() is false, the host object receives Enable(TRUE) and then Enable(FALSE). When it is true, the host receives Enable(TRUE) twice. CCmdUI is meant to be derived by menu and tool bar bindings that apply the state to their widgets, so each call may touch a real widget. The final state is right, but the intermediate one is wrong, and it recurs at every update while the command is unavailable.

The second weakness is in what the wrapper overrides. CCmdUI also has a virtual SetText, which CForwardCmdUI does not forward. A handler that calls SetText("&Ungroup Bus") only changes the wrapper's own m_text, and the wrapper is a local variable that is gone when update returns. SetRadio has a similar problem: the base version turns it into SetCheck, so a host that overrides SetRadio to show a radio mark is asked for a check mark instead. I still have to check whether any names column handler sets a text or a radio mark today; the wrapper should pass them on in any case, because it stands in for the host's object.

The base class already offers what I need. CCmdUI records what the handler said in m_enabled, m_check and m_text, together with flags that tell whether the check and the text were set. If the wrapper stops overriding Enable, the answer collects in the wrapper while the map runs, and a new member function, report, can hand it to the host afterwards. The default also comes for free, since m_enabled starts as true, so the early Enable(TRUE) can go.

The smaller alternative is to keep forwarding directly and add overrides for SetText and SetRadio. That would cure the lost text and the radio mark but not the double Enable, because the default would still have to reach the host before the handler runs. Another idea is to call Enable(TRUE) only when OnCmdMsg returns FALSE. That fails for a handler that sets just a check mark or a text: it counts as handled, yet nobody tells the host that the command is enabled. Collecting first covers both cases.

The radio mark needs one extra bit, because the base records it only as a check value. SetRadio in the wrapper calls the base version and then sets m_radio. The base version goes through the virtual SetCheck, which clears m_radio, so the flag has to be set after that call. If a handler calls both functions, the last one decides. A host that does not override SetRadio still ends up in its SetCheck with 1 or 0, as it does now.

With the new lines, Group with CanGroup() false gives the host a single Enable(FALSE), and a handler that never calls Enable gives a single Enable(TRUE). SetText("&Ungroup Bus") reaches the host after the enabled state. Check and text are passed on only when the handler set them, so a host item keeps its own caption otherwise. The order is now always enabled state, then mark, then text, whatever order the handler used. The branch without a names view keeps its single Enable(FALSE).

A test should use a CCmdUI subclass that appends every call to a list, and ask for the Group state with nothing selected, where CanGroup() is probably false. The list should then hold one Enable(FALSE) and no other call. A second case can register an update handler on the names view that calls SetRadio and SetText, and expect both to arrive at the host object. Tests that look only at the last enabled state should be unaffected.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// The host's command state, asked under the editor's command id.
+// Stands for the host's command state under the editor's command id: the base
+// class records what the command map answers, and report() then tells the
+// host the outcome, so that it never sees a state in between.
 class CForwardCmdUI : public CCmdUI
 {
   public:
     CForwardCmdUI(UINT id, CCmdUI* host) : CCmdUI(id), m_host(host) {}
-    void Enable(BOOL on) override { m_host->Enable(on); }
-    void SetCheck(int check) override { m_host->SetCheck(check); }
+    void SetCheck(int check) override
+    {
+        CCmdUI::SetCheck(check);
+        m_radio = false;
+    }
+    void SetRadio(BOOL on) override
+    {
+        CCmdUI::SetRadio(on); // comes through SetCheck, which clears m_radio
+        m_radio = true;
+    }
+
+    // Hands the recorded answer to the host: the enabled state always (a
+    // command starts enabled), the mark and the text only when they were set.
+    void report() const
+    {
+        m_host->Enable(m_enabled ? TRUE : FALSE);
+        if (m_checkChanged) {
+            if (m_radio)
+                m_host->SetRadio(m_check ? TRUE : FALSE);
+            else
+                m_host->SetCheck(m_check);
+        }
+        if (m_textChanged)
+            m_host->SetText(m_text);
+    }
 
   private:
     CCmdUI* m_host;
+    bool m_radio = false; // the mark was last set by SetRadio
 };
 
 void run(CWaveManager::CImpl* impl, UINT id)
@@ -37,9 +63,9 @@
         ui->Enable(FALSE);
         return;
     }
-    ui->Enable(TRUE); // what the map leaves alone is enabled
     CForwardCmdUI forward(id, ui);
     v->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &forward, nullptr);
+    forward.report(); // what the map leaves alone is enabled
 }
 
 } // namespace
